Asking for the size of a path that names a block device gives the size stat reports, which on Linux and macOS is 0. The same path counts as a file elsewhere, because a stick can be read as an image, so a full stick looks empty.

The size query for such a path should give the device's real capacity in bytes. If the capacity cannot be had, for instance because the device may not be opened or holds no medium, the answer should be -1 and not 0. Sizes of regular files stay as they are. Nothing but a block device may be opened to be measured.

path_file_size does one stat and returns st_size, or -1 if stat fails. For a regular file that is the right number. For a block device the stat succeeds, but Linux and macOS leave st_size at 0, so the function returns 0 as if that were a fact.

That conflicts with path_type, which answers FolderEntryType::File for anything with S_ISBLK, precisely so that a stick can be read as an image. path_is_device recognises the same paths. So the program accepts the device as a file and is then told that it has no bytes.

The header promises the size in bytes, or -1 when it cannot be had. A 0 for a device full of data is neither of these. The caller in files/recognise.cc asks path_file_size about file.path, and it probably uses the number to judge what an image can be. I still have to check how it treats each value, but -1 is already part of the contract, whereas a false 0 is indistinguishable from a truly empty file.

Take a stick at /dev/sdb with 15728640 sectors of 512 bytes. Today stat succeeds on Linux, st_size is 0, and the caller gets 0. With the change, path_file_size sees a block device without a size, asks the driver, and returns 8053063680. A regular floppy image of 1474560 bytes returns 1474560 both before and after, because it never reaches the device branch.

The capacity has to come from an open descriptor, since stat has nothing more to offer. The portable candidate is lseek to SEEK_END, and it does work for block devices on Linux. It is not enough alone, however: macOS does not report a disk's capacity that way, and a 32-bit off_t cannot hold the size of a larger stick.

I therefore use the system's own request where there is one. On Linux that is BLKGETSIZE64, which fills a 64-bit count of bytes. On macOS it is DKIOCGETBLOCKSIZE together with DKIOCGETBLOCKCOUNT, whose product is the capacity. Everywhere else lseek remains as the fallback. I select the branch by testing for the request macros and not for the system's name, so a C library that lacks a macro still compiles and falls back to lseek.

BLKGETSIZE64 and DKIOCGETBLOCKCOUNT give unsigned 64-bit values, while the function returns int64_t. A value above INT64_MAX would turn negative in the cast, and on macOS the multiplication could wrap before that. I check the bound first, and divide instead of multiplying, so an absurd answer from a driver becomes -1. The division also needs a block size other than 0, so that is tested before it.

Opening a device deserves care, because the comment at the top of the file says that a FIFO or a device with a keyboard file's name must never be opened. That rule is about entries met in a folder, and it stays. path_file_size opens a path only after stat has said it is a block device, and callers reach that case by naming the device. I add a paragraph to the top comment so that the two statements do not seem to contradict each other.

There is a small gap between the stat and the open in which the path could come to name something else. If that were a FIFO, a plain read-only open would wait for a writer. O_NONBLOCK avoids the wait, and a second look with fstat on the descriptor makes sure that only a block device is measured. O_CLOEXEC keeps the descriptor from leaking into a child process, and the descriptor is closed before the size is returned.

O_NONBLOCK has one side effect: some drives without a medium can be opened that way, and they then report a capacity of 0. A card reader with an empty slot is the typical case. I treat any result that is not positive as unknown, so the answer is -1. The same goes for a device the user has no permission to open: today it gives 0, and afterwards it gives -1. Callers can notice this, and I think it is the honest answer in both cases.

Some systems may fill in st_size for a block device. I keep that number when it is above 0 and open the device only otherwise. That leaves a result that is already useful untouched and saves a needless open. folder_file_size needs no such branch: it answers for the regular files of a folder, where st_size is correct.

With this change the S_ISBLK question would stand in four places: path_type, path_is_device, path_file_size and the check after the open. They have to agree, because the point is that whatever counts as a readable device also has a size. I put the test into a small is_device predicate next to stat_entry and use it in all four. path_type and path_is_device return the same results as before, since the predicate is S_ISBLK and nothing more.

Another way would be to leave path_file_size alone and have its caller check path_is_device and measure the device itself. That would put ioctl requests and platform conditionals into code that has no other reason to know about them. The signature of path_file_size already says all that is needed, so neither the header nor any caller has to change in order to compile.

A test without privileges can pin down the parts around the device: a regular file of known length returns that length, an empty regular file still returns 0 and not -1, and a missing path returns -1. A FIFO is also worth a case, because the call must return at once without opening it. The capacity itself needs a real block device, for example a loop device over a file of known size, so that check probably has to be done by hand or skipped where no such device can be read.

@@ -6,6 +6,10 @@
  * a FIFO or a device with a keyboard file's name must never be opened.
  * Names beginning with "." are hidden.  The folder stays open while its
  * entries are looked at, so they are asked about relative to it.
+ *
+ * A block device is read as an image only when its own path is given.
+ * stat seldom knows how large it is, so for its size, and for nothing
+ * else here, the device itself is opened for a moment and asked.
  */
 #include "platform/dir.h"
 
@@ -14,7 +18,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The requests for the size of a block device.
+#if defined(__linux__)
+#include <sys/mount.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
 
 const char path_separator = '/';
 
@@ -96,6 +109,14 @@
 	folder.handle = nullptr;
 }
 
+// Whether this is a device that is read as an image.  What counts as one
+// is decided here alone, so that whatever passes for a file has a size.
+static bool
+is_device(const struct stat &st)
+{
+	return S_ISBLK(st.st_mode);
+}
+
 static bool
 stat_entry(const Folder &folder, const FolderEntry &entry, struct stat &st)
 {
@@ -123,11 +144,60 @@
 	return stat_entry(folder, entry, st) ? st.st_size : -1;
 }
 
+// The capacity in bytes of an open block device, or -1 when the system
+// does not tell; 0 is what a drive without a medium may answer.
+static int64_t
+device_capacity(int fd)
+{
+#if defined(BLKGETSIZE64)
+	const uint64_t most = INT64_MAX;
+	uint64_t bytes = 0;
+	if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes > most)
+		return -1;
+	return static_cast<int64_t>(bytes);
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+	const uint64_t most = INT64_MAX;
+	uint32_t block_size = 0;
+	uint64_t block_count = 0;
+	if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+	    ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0)
+		return -1;
+	if (block_size == 0 || block_count > most / block_size)
+		return -1;
+	return static_cast<int64_t>(block_count * block_size);
+#else
+	return lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// The size in bytes of the block device at path, or -1 when it cannot be
+// had: no permission, no medium, or a driver that does not say.
+static int64_t
+device_size(const std::string &path)
+{
+	// Should a FIFO have taken the device's place since it was looked
+	// at, the open must not wait for a writer.
+	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	struct stat st;
+	int64_t size = -1;
+	if (fstat(fd, &st) == 0 && is_device(st))
+		size = device_capacity(fd);
+	close(fd);
+	return size > 0 ? size : -1;
+}
+
 int64_t
 path_file_size(const std::string &path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+	if (stat(path.c_str(), &st) != 0)
+		return -1;
+	// For a block device 0 only means that stat does not know.
+	if (is_device(st) && st.st_size <= 0)
+		return device_size(path);
+	return st.st_size;
 }
 
 static FolderEntryType
@@ -173,14 +243,14 @@
 	FolderId id;
 	if (!stat_path(path, st))
 		return FolderEntryType::None;
-	return S_ISBLK(st.st_mode) ? FolderEntryType::File : type_of(st, id);
+	return is_device(st) ? FolderEntryType::File : type_of(st, id);
 }
 
 bool
 path_is_device(const std::string &path)
 {
 	struct stat st;
-	return !path.empty() && stat_path(path, st) && S_ISBLK(st.st_mode);
+	return !path.empty() && stat_path(path, st) && is_device(st);
 }
 
 int
